The edge-case tests for the shared text helpers cover cutting, validating, tokens and key values, but none of them calls TrimSpaces or ReplaceText. Both have rules that are easy to break unnoticed: trimming takes blanks but leaves tabs and line ends, and replacing ignores case and starts again after each replacement, so runs collapse. Please cover these rules. Also show both helpers at work with their neighbours: turning forward slashes round before FileNamePart, and cleaning the pieces that TakeToken cuts from a comma list with blanks. The helpers themselves must not change.

The opening line of this test source promises cutting, validating, token and key-value procedures. Trimming and replacing are absent from that list, although TrimSpaces and ReplaceText are declared in the same header as the helpers tested here. Each has a short stated rule, and each rule has a part that a well-meant simplification would break without any compile error.

For TrimSpaces the rule is that blanks come off both ends while tabs and line ends stay. The obvious simplification is QString::trimmed(), which removes every kind of white space. For the input "  \t dm1 " the stated rule gives "\t dm1", whereas trimmed() would give "dm1". Today no check in these tests calls TrimSpaces directly, so such a swap could go unnoticed here.

For ReplaceText the rule is that case is ignored and that the search starts again from the beginning after each replacement. The tempting simplification is a single call to QString::replace with Qt::CaseInsensitive. That call makes one pass and does not look at what it has just produced. Five blanks between "a" and "b", with two blanks replaced by one, would then leave three blanks, while the repeated search goes on until a single blank remains.

I want rows that separate the real rule from those near misses, not rows that any plausible implementation passes. So the TrimSpaces table has ordinary rows for the leading, trailing and two-sided cases, and then rows in which a tab or a line end stands at an edge. The row " dm1 \r\n" is useful because the blank before the carriage return is not at the end of the text. It has to stay, and only the leading blank goes.

The inside of the text matters as well. " my  config.cfg " must come back as "my  config.cfg" with both inner blanks, which rules out an implementation that simplifies white space throughout. A text made only of blanks and an empty text both give an empty string. I also run TrimSpaces on its own result in each row, because a trimmed text has no blank left at either end and a second pass must change nothing.

For ReplaceText the rows fall into three groups. The first holds plain replacements: a suffix removed, a suffix found in another case, two spellings of the same word, a text that is not there, and an empty input. "DM1.BSP" with ".bsp" replaced by ".map" gives "DM1.map", so the row shows that the search ignores case and also that the untouched part keeps its capitals.

The second group holds runs, namely the five blanks and three backslashes that collapse to one. The third group holds occurrences that only come into being through a replacement. Removing "ab" from "aabb" first leaves "ab", which has to go too, so the result is empty. A single pass would stop at "ab". Replacing "ab" by "b" in "aaab" goes through "aab" and "ab" and ends at "b", and a single pass would stop at "aab".

Besides the expected text, each replacement row can check that the result no longer contains the searched text in any case. This follows directly from searching again until nothing is found, and it states the purpose of the loop more clearly than the individual strings do. It only makes sense when the replacement does not itself contain the searched text, so I keep to such rows and say so next to the check.

I deliberately leave two kinds of input out of the table. One is a replacement that contains the searched text, or an empty searched text, because the declared rule does not say how the repeated search would end there. The other is a searched text with pattern characters such as "#" or "?". Some of these helpers build on pattern matching, and whether ReplaceText does so still has to be checked, so an expectation there would be a guess.

Tables alone do not show why the two helpers matter next to the others. The rows for FileNamePart already fix that only the backslash separates, since an input of "base/maps/dm1.bsp" comes back whole. A caller holding a path with forward slashes therefore has to turn them first, and ReplaceText is the natural tool for that. With "base\\maps/dm1.bsp", FileNamePart gives "maps/dm1.bsp" as it stands, and "dm1.bsp" once the slash has been replaced by a backslash.

The second combination concerns TakeToken. The existing loop test expects pieces such as "dm1," and "dm2,", so the comma stays on the piece. A list with blanks around its commas leaves those in the pieces as well: "dm1, dm2 ,  dm3" yields "dm1,", " dm2 ," and "  dm3". Replacing the comma by nothing and then trimming gives the bare names "dm1", "dm2" and "dm3".

The order of those two steps is worth pinning too. If " dm2 ," is trimmed first, the trailing comma protects the blank in front of it, and removing the comma afterwards leaves "dm2 " with a blank at its end. That is a real trap for anyone writing such a loop, and one extra expectation documents it. It also confirms once more that trimming looks only at the ends of the text.

I considered putting these combinations into the existing tables, but the parameterised tests there each check single calls against expected values, and a chain of calls does not fit that form. Plain TEST functions are already used in this source for what a table cannot show, so two more of them follow the established style. The comment that counts the plain tests says there are two, and it has to say four and name the new subjects, otherwise it becomes false. The opening line needs trimming and replacing added for the same reason.

Nothing outside the tests is touched, and the existing rows and expectations stay as they are. The new code uses the s() helper for table rows, the _s literals for the plain tests, and the std::pair parameter form that FileNamePartTest already has. QString::contains with Qt::CaseInsensitive comes from the Qt string class, so no further include is needed.

@@ -1,4 +1,4 @@
-// Cutting, validating, token and key-value procedures on their edge cases.
+// Cutting, trimming, replacing, validating, token and key-value procedures on their edge cases.
 #include "shared/TextFunctions.h"
 
 #include <QStringList>
@@ -10,10 +10,11 @@
 
 // Runs the small text helpers against tables of edge cases, one table and one parameterised test
 // for each group of helpers. The rows hold UTF-16 literals, which this function turns into strings
-// when a test runs. Two plain tests add what a table does not show: TakeToken called in a loop
-// until its text is used up, and ValueAfterKey with another quote character. The helpers partly
-// build on pattern matching, so several rows use characters such as "#" and "?" to fix where they
-// act as wildcards and where they do not.
+// when a test runs. Four plain tests add what a table does not show: TakeToken called in a loop
+// until its text is used up, the same loop with its pieces cleaned by ReplaceText and TrimSpaces,
+// FileNamePart after ReplaceText has turned the slashes, and ValueAfterKey with another quote
+// character. The helpers partly build on pattern matching, so several rows use characters such as
+// "#" and "?" to fix where they act as wildcards and where they do not.
 QString s(const char16_t *t)
 {
     return QString::fromUtf16(t);
@@ -96,6 +97,27 @@
         DropCase { u"abc", -2, u"abc", u"abc" }, DropCase { u"dm1.bsp", 4, u"dm1", u"bsp" },
         DropCase { u"", 0, u"", u"" }, DropCase { u"", 1, u"", u"" }));
 
+// ---- TrimSpaces ---------------------------------------------------------------
+
+class TrimSpacesTest : public ::testing::TestWithParam<std::pair<const char16_t *, const char16_t *>> { };
+
+TEST_P(TrimSpacesTest, TakesOnlyBlanksOffBothEnds)
+{
+    const QString trimmed = TrimSpaces(s(GetParam().first));
+    EXPECT_EQ(trimmed, s(GetParam().second));
+    // A second pass finds nothing more to take.
+    EXPECT_EQ(TrimSpaces(trimmed), trimmed);
+}
+
+// Blanks inside the text stay. So do tabs and line ends, and they also keep the blanks behind
+// them: in " dm1 \r\n" only the leading blank is at an end of the text.
+INSTANTIATE_TEST_SUITE_P(Blanks, TrimSpacesTest,
+    ::testing::Values(std::pair { u"  dm1  ", u"dm1" }, std::pair { u"   dm1", u"dm1" },
+        std::pair { u"dm1 ", u"dm1" }, std::pair { u"dm1", u"dm1" },
+        std::pair { u" my  config.cfg ", u"my  config.cfg" }, std::pair { u"   ", u"" },
+        std::pair { u"", u"" }, std::pair { u"\tdm1\t", u"\tdm1\t" },
+        std::pair { u"  \t dm1 ", u"\t dm1" }, std::pair { u" dm1 \r\n", u"dm1 \r\n" }));
+
 // ---- FileNamePart -------------------------------------------------------------
 
 class FileNamePartTest : public ::testing::TestWithParam<std::pair<const char16_t *, const char16_t *>> { };
@@ -111,6 +133,18 @@
     ::testing::Values(std::pair { u"base\\maps\\dm1.bsp", u"dm1.bsp" }, std::pair { u"dm1.bsp", u"dm1.bsp" },
         std::pair { u"base\\maps\\", u"" }, std::pair { u"base/maps/dm1.bsp", u"base/maps/dm1.bsp" },
         std::pair { u"\\", u"" }, std::pair { u"", u"" }));
+
+// A caller with forward slashes in its path has to turn them first; then the name comes out.
+TEST(FileNamePartSlashes, GivesTheNameOnceTheyAreTurned)
+{
+    const QString turned = ReplaceText(u"base/maps/dm1.bsp"_s, u"/"_s, u"\\"_s);
+    EXPECT_EQ(turned, u"base\\maps\\dm1.bsp"_s);
+    EXPECT_EQ(FileNamePart(turned), u"dm1.bsp"_s);
+
+    const QString mixed = u"base\\maps/dm1.bsp"_s;
+    EXPECT_EQ(FileNamePart(mixed), u"maps/dm1.bsp"_s);
+    EXPECT_EQ(FileNamePart(ReplaceText(mixed, u"/"_s, u"\\"_s)), u"dm1.bsp"_s);
+}
 
 // ---- TakeToken ----------------------------------------------------------------
 
@@ -158,6 +192,24 @@
     while (!text.isEmpty())
         pieces << TakeToken(text, u","_s);
     EXPECT_EQ(pieces, (QStringList { u"dm1,"_s, u"dm2,"_s, u","_s, u"dm3"_s }));
+}
+
+// Blanks around the commas stay in the pieces as well. Taking the comma out and then trimming
+// gives the bare names.
+TEST(TakeTokenLoop, GivesBareNamesAfterReplacingAndTrimming)
+{
+    QString text = u"dm1, dm2 ,  dm3"_s;
+    QStringList pieces;
+    QStringList names;
+    while (!text.isEmpty()) {
+        const QString piece = TakeToken(text, u","_s);
+        pieces << piece;
+        names << TrimSpaces(ReplaceText(piece, u","_s, QString()));
+    }
+    EXPECT_EQ(pieces, (QStringList { u"dm1,"_s, u" dm2 ,"_s, u"  dm3"_s }));
+    EXPECT_EQ(names, (QStringList { u"dm1"_s, u"dm2"_s, u"dm3"_s }));
+    // The other way round, the comma shields the blank in front of it from the trimming.
+    EXPECT_EQ(ReplaceText(TrimSpaces(u" dm2 ,"_s), u","_s, QString()), u"dm2 "_s);
 }
 
 // ---- ValueAfterKey ------------------------------------------------------------
@@ -214,4 +266,37 @@
     EXPECT_EQ(ValueAfterKey(u"author:"_s, note, true), QString(dash) + u"John"_s);
 }
 
+// ---- ReplaceText --------------------------------------------------------------
+
+struct ReplaceCase {
+    const char16_t *text;
+    // Found in any case; the rest of the text keeps the case it was written in.
+    const char16_t *find;
+    const char16_t *replacement;
+    const char16_t *expected;
+};
+
+class ReplaceTextTest : public ::testing::TestWithParam<ReplaceCase> { };
+
+TEST_P(ReplaceTextTest, RepeatsUntilNoneIsLeft)
+{
+    const ReplaceCase &c = GetParam();
+    const QString result = ReplaceText(s(c.text), s(c.find), s(c.replacement));
+    EXPECT_EQ(result, s(c.expected));
+    // Holds because no row has a replacement that contains the text to find.
+    EXPECT_FALSE(result.contains(s(c.find), Qt::CaseInsensitive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplaceTextTest,
+    ::testing::Values(ReplaceCase { u"dm1.bsp", u".bsp", u"", u"dm1" },
+        ReplaceCase { u"DM1.BSP", u".bsp", u".map", u"DM1.map" },
+        ReplaceCase { u"dm1 DM1", u"Dm1", u"ctf", u"ctf ctf" },
+        ReplaceCase { u"dm1.bsp", u".cfg", u".bak", u"dm1.bsp" }, ReplaceCase { u"", u"a", u"b", u"" },
+        // a run collapses to one, whatever its length
+        ReplaceCase { u"a     b", u"  ", u" ", u"a b" },
+        ReplaceCase { u"base\\\\\\maps", u"\\\\", u"\\", u"base\\maps" },
+        // an occurrence that a replacement creates is replaced too
+        ReplaceCase { u"aabb", u"ab", u"", u"" }, ReplaceCase { u"aABb", u"ab", u"", u"" },
+        ReplaceCase { u"aaab", u"ab", u"b", u"b" }));
+
 } // namespace
